The request table test claims to check the names and verdicts for each code and result, but it does not. Codes 3, 6, 8, 10 and 11 have no verdict row. Codes 7 and 13 are asked only with a result they do not list, so a wrong successful or failed result there passes unnoticed. Handler names are checked for three codes, and whether a code is served is not checked. Cover every code from 0 to 15, with each result the table lists for it, and check that the table agrees with the fixed answers expected of QorMain.

The comment at the top says the last test checks the names and verdicts for each code and result. The rows in `cases` do not keep that promise. They go from code 1 to code 4 without a row for 3, from 5 to 7 without one for 6, and from 7 straight to 12. Since hosts and tools read these verdicts, a wrong entry in the request table should fail here instead of misleading them.

The weaker spot is less obvious than a missing row. Code 7 is asked only with result 2, and code 13 only with result 1, and both rows expect all three verdicts to be false. Such a row proves that one number is unknown to the code. It says nothing about which numbers are known, so it passes for almost any pair of successful and failed results. Codes 12 and 15 are half covered: their rows ask for the failed result 2 but never for success.

Take code 13, whose table line gives 0 for success and 2 for failure. Suppose the failed result were mistyped as 3. The present row asks about result 1, and `RequestSucceeded`, `RequestFailed` and `RequestResultKnown` all still return false, so the test passes. With a row for result 2 that expects a failed, known verdict, `RequestFailed(13, 2)` compares 2 with 3 and returns false, and the test fails. Likewise, if code 7 listed 3 as its successful result, the present row with result 2 would stay green, while a row expecting success on 0 would not.

I therefore give every code with a handler a row for its successful result, and a row for its failed result where it has one. The existing rows with unknown results stay, because they guard the opposite mistake of accepting too much. Code 3 also gets a row with result 1, which must be unknown: activating a gate has no failed result, although the read and write gates do fail with 1. Code 8 gets a row next to code 0, so its "no handler" name is checked too.

The handler names need the same treatment. Today the test asks for codes 10, 15 and 8 only, so exchanging the handlers of two other codes would go unnoticed. I prefer one array with `kRequestSlots` entries, indexed by code, to a longer run of single checks, because a gap in the array is easy to see. The three present checks live on as entries of that array. An empty slot must still give an empty string and not null, so that remark stays beside the array.

The same array says which codes are served, so the loop can compare `RequestServed` with whether the handler name is empty. It can also pin down the rule that makes `kRequestNotServed` useful to the host: that value is a known result exactly when the code has no handler. For code 5 the check expects false, since -1 is neither its 0 nor its 1, and for code 8 it expects true.

One more gap lies between the two halves of the file. The earlier tests hold `QorMain` to the results in `kFixedCases`, while the verdict rows are written out separately, so the two lists could drift apart. Going through `kFixedCases` once more ties them together: each result must be known, and it must count as success unless it is `kRequestNotServed`. I considered deriving the expected verdicts from the `QOR_REQUESTS` macro, but then the test would compare the table with itself and could not catch a wrong entry. The expected values have to be written by hand.

Nothing in the driver has to change, because the new expectations follow from the table as it stands. The opening comment does need rewording, so that it states what the last test covers: codes 0 to 15 with name, handler and verdicts, plus the agreement with the fixed answers. I also note the rule for rows above `cases`, so that whoever adds a request knows which rows it needs.

@@ -14,8 +14,8 @@
 // 10 give 1. Codes with an empty slot or outside the table give kRequestNotServed. For each code
 // and each fill byte, every byte of the channel state, the parameter block and the request itself
 // must be unchanged, and no message may be sent. A zeroed request with null pointers must give the
-// same result. The last test checks the names and verdicts the table gives for each code and
-// result.
+// same result. The last test checks the name, the handler and the verdicts the table gives for
+// each code from 0 to 15, and that the verdicts agree with the fixed answers.
 struct FixedCase {
     int32_t code;
     int32_t result;
@@ -78,20 +78,35 @@
     };
     // A verdict follows the results the table lists for the code. Code 1 succeeds on 0, and its 1
     // is not a known result. Code 5 fails on 1. Codes with no handler are known with -1 but not
-    // with 0 or INT_MIN.
+    // with 0 or INT_MIN. Each code with a handler has a row for its successful result, and one for
+    // its failed result when it has one; a row with an unknown result alone would pass for almost
+    // any results in the table.
     const VerdictCase cases[] = {
         {1, 0, "set channel active", true, false, true},
         {1, 1, "set channel active", false, false, false},
+        {2, 0, "fixed answer", true, false, true},
+        {3, 0, "activate gate", true, false, true},
+        {3, 1, "activate gate", false, false, false},
         {4, 1, "fixed answer", true, false, true},
         {4, 0, "fixed answer", false, false, false},
         {5, 0, "read gate", true, false, true},
         {5, 1, "read gate", false, true, true},
+        {6, 1, "fixed answer", true, false, true},
+        {7, 0, "write gate", true, false, true},
+        {7, 1, "write gate", false, true, true},
         {7, 2, "write gate", false, false, false},
+        {10, 1, "fixed answer", true, false, true},
+        {11, 0, "fixed answer", true, false, true},
+        {12, 0, "close channel", true, false, true},
         {12, 2, "close channel", false, true, true},
+        {13, 0, "open channel", true, false, true},
         {13, 1, "open channel", false, false, false},
+        {13, 2, "open channel", false, true, true},
         {14, 0, "identify driver", true, false, true},
+        {15, 0, "configure channel", true, false, true},
         {15, 2, "configure channel", false, true, true},
         {0, -1, "no handler", false, false, true},
+        {8, -1, "no handler", false, false, true},
         {9, 0, "no handler", false, false, false},
         {16, -1, "no handler", false, false, true},
         {-1, INT_MIN, "no handler", false, false, false},
@@ -104,11 +119,28 @@
         EXPECT_EQ(RequestFailed(c.code, c.result), c.failed);
         EXPECT_EQ(RequestResultKnown(c.code, c.result), c.known);
     }
-    // A code with no handler, such as 8, gives an empty string, not null, since EXPECT_STREQ would
-    // fail on null.
-    EXPECT_STREQ(RequestHandlerName(10), "AnswerOne");
-    EXPECT_STREQ(RequestHandlerName(15), "ConfigureChannel");
-    EXPECT_STREQ(RequestHandlerName(8), "");
+    // The handler of each slot, by code. A code with no handler, such as 8, gives an empty string,
+    // not null, since EXPECT_STREQ would fail on null.
+    const char* const handlers[kRequestSlots] = {
+        "", "SetChannelActive", "AnswerZero", "ActivateGate",
+        "AnswerOne", "ReadGate", "AnswerOne", "WriteGate",
+        "", "", "AnswerOne", "AnswerZero",
+        "CloseChannel", "OpenChannel", "IdentifyDriver", "ConfigureChannel",
+    };
+    for (int32_t code = 0; code < kRequestSlots; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const bool served = handlers[code][0] != '\0';
+        EXPECT_STREQ(RequestHandlerName(code), handlers[code]);
+        EXPECT_EQ(RequestServed(code), served);
+        // Only a code with no handler may answer kRequestNotServed.
+        EXPECT_EQ(RequestResultKnown(code, kRequestNotServed), !served);
+    }
+    // The table must agree with the fixed answers expected of QorMain.
+    for (const FixedCase& c : kFixedCases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        EXPECT_TRUE(RequestResultKnown(c.code, c.result));
+        EXPECT_EQ(RequestSucceeded(c.code, c.result), c.result != kRequestNotServed);
+    }
 }
 
 }  // namespace
